The file replacement tests only ever keep backups under the default suffix, so a caller's own backup suffix could be ignored unnoticed. Cover saves with a different suffix, including a repeated save, and check that a backup already kept under the default suffix stays untouched.

The helper withBackup sets keepBackup and nothing else, so a save that takes its options from it keeps the default backupSuffix, which ReplaceOptions declares as ".bak". That suffix is a setting callers may change, and the header promises that the previous content goes to the path plus backupSuffix. If replaceFile had ".bak" fixed in its code, a test that uses withBackup() as it stands could not tell the difference.

I let withBackup take the suffix as an optional argument, so the new test reads like its neighbours. The default for that argument matters: a literal ".bak" in the helper would overwrite the field on each call, and the existing tests would stop checking the default that ReplaceOptions itself carries. I therefore take the default from ReplaceOptions{}.backupSuffix. The reference to that temporary's member is safe, because the temporary lives until the end of the full expression that calls withBackup, and the helper copies the string before it returns.

As an example, take a kivo.ini holding "OLD\n" beside a kivo.ini.bak holding "EARLIER BACKUP\n". Saving "NEW\n" with withBackup() puts "OLD\n" into kivo.ini.bak, and the earlier backup is gone. With withBackup(".old"), "OLD\n" goes to kivo.ini.old, and kivo.ini.bak still holds "EARLIER BACKUP\n". A second save of "NEWER\n" with the same suffix leaves "NEW\n" in kivo.ini.old, because the backup is always the content from just before the save.

The test should pin down all three files after the second save, and the backup after the first one too, so that a backup written once and never refreshed is caught. It also counts three entries in the folder, which would expose a leftover temporary file or a stray extra backup. Calls to withBackup() without an argument get the same options as today, so the tests that use it need no change.

@@ -31,9 +31,11 @@
     return n;
 }
 
-ReplaceOptions withBackup() {
+// The default suffix is the one of ReplaceOptions, so the tests that give none check it too.
+ReplaceOptions withBackup(const std::string& suffix = ReplaceOptions{}.backupSuffix) {
     ReplaceOptions o;
     o.keepBackup = true;
+    o.backupSuffix = suffix;
     return o;
 }
 
@@ -64,6 +66,23 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readText(target), "NEW\n");
     EXPECT_EQ(readText(link.string() + ".bak"), "OLD\n");
+}
+
+// Each save puts the content from just before it under the suffix that the caller chose; a backup
+// kept under the default suffix is not touched.
+TEST(ReplaceFile, KeepsTheBackupUnderTheGivenSuffix) {
+    test::TempDir dir;
+    const std::string ini = dir.write("kivo.ini", "OLD\n");
+    const std::string other = dir.write("kivo.ini.bak", "EARLIER BACKUP\n");
+    std::string error;
+    ASSERT_TRUE(replaceFile(ini, std::string_view("NEW\n"), withBackup(".old"), &error)) << error;
+    EXPECT_EQ(readText(ini + ".old"), "OLD\n");
+    ASSERT_TRUE(replaceFile(ini, std::string_view("NEWER\n"), withBackup(".old"), &error))
+        << error;
+    EXPECT_EQ(readText(ini), "NEWER\n");
+    EXPECT_EQ(readText(ini + ".old"), "NEW\n");
+    EXPECT_EQ(readText(other), "EARLIER BACKUP\n");
+    EXPECT_EQ(entriesIn(dir.path()), 3u) << "no other file is left behind";
 }
 
 TEST(ReplaceFile, CreatesAFileThatDoesNotExistYet) {
